LibavInput::open can be told to use a particular demuxer, but only one. When a file may be in either of two container formats and the library's probe should not decide, passing "avi,mpeg" as `forced` simply fails, because the text is taken as one unknown name. Please let `forced` hold several comma-separated demuxer names, tried in the order given, with the first one that opens the file winning. Names the library does not know should be passed over, and open should still fail if none is known. Reopening must use the demuxer that succeeded. Single names must behave as they do today.

The present open stores the file, and when `forced` is set it hands the entire string to av_find_input_format. If that returns null, open returns false; otherwise open_with runs once with the demuxer that was found. There is therefore exactly one lookup and one attempt. The caller can name one demuxer, or pass null and leave the choice to the probe among the `allowed` names, but there is nothing between those two.

The gap shows when a caller knows the few formats a file can have but does not want to depend on the probe. The caller could construct one LibavInput per candidate, but open takes the ReadFile by unique_ptr, so a failed attempt keeps the file and the caller has to open it again for the next name. LibavInput already owns the file and already knows how to start over from byte 0, so the retry belongs here.

I considered using `allowed` for this, since it is already a comma-separated list. It means something else, though: it restricts what the probe may pick, and a file the probe does not recognise is still refused. Trying each `allowed` demuxer after a failed probe would change results for callers that pass such a list today, and files that are rejected now might start to open. Extending `forced` is safer, because a text with several unrelated names in it only fails at present. The signature of open also stays the same, so the header needs no change.

The attempt itself needs almost nothing new. open_with begins with close and then seeks the file to 0, so a second call after a refused demuxer starts from the same state as the first one. On a failed avformat_open_input, format_ is set to null and io_ is left for the next close, which is the first thing the next open_with does. The loop in open can therefore call open_with once per demuxer without any cleanup between calls. I want the comments there to say this, because a sequence of attempts now relies on it.

Name resolution needs more care. A demuxer's registered name can itself contain commas, as the QuickTime family's does, so splitting blindly could change what a text that resolves today means. I look the whole text up first, and if av_find_input_format accepts it, that single demuxer is the result. Only a text the library does not know as a whole is split at its commas. Any `forced` value that resolves now therefore resolves to the same demuxer and gets the same single attempt.

For a split list, I skip names that are unknown instead of failing the whole call. A library build may leave some demuxers out, and a caller that offers two candidates is better served by trying the one that exists. If no name is known, the list of demuxers is empty, the loop does not run, and open returns false before any container is opened, just as a single unknown name does today. Two names can also be aliases of the same demuxer. Trying it twice on the same bytes would be wasted work, so a demuxer already in the list is not added again.

Take `forced` as "avi,mpeg" with a file that the AVI demuxer refuses and the MPEG one accepts. Under the present lines, av_find_input_format looks for a demuxer called "avi,mpeg", finds none, and open returns false without reading anything. Under the new lines, the whole text is still unknown, so it becomes two demuxers. open_with fails with the first, then closes, seeks to 0 and succeeds with the second, and open returns true.

Now take plain "avi". Both versions find the demuxer on the first lookup and make one open_with call with it, so the result is identical. An empty `forced` string finds no demuxer and fails as before. "avi,", with a trailing comma, fails today and resolves to AVI alone afterwards, because empty names are passed over. Spaces are not trimmed, so in "avi, mpeg" the second name is unknown and only AVI is tried. I leave that strict, since trimming would also make a padded single name start to work.

Order is the caller's responsibility. With a forced demuxer there is no scoring, so one that accepts almost any input ends the search even when a later name would suit the file better. I put that in the comment on open: the tolerant demuxer belongs last. Ranking the candidates by probing them would bring back the dependence on the probe that `forced` is meant to avoid.

reopen needs no change in its code. It passes demuxer_ to open_with, and that is the demuxer the successful open found, so a source that rewinds through reopen does not go through the list again. This matters because the video source treats a failed reopen as the end of the stream. Only its comment needs to state that a list of forced names narrows down to the one that worked.

A test should open an AVI file with "mpeg" replaced by a strict demuxer that refuses it, followed by "avi", then check that open succeeds and that reopen does too. It should also cover an unknown name ahead of a valid one, a list in which every name is unknown, and a single valid name. The exact choice of the refusing demuxer still has to be checked against the library, because some demuxers accept foreign data without complaint.

@@ -1,13 +1,18 @@
 /*
  * Feeds the codec library a container read through an engine ReadFile. read_packet and seek_file
  * are the custom I/O callbacks, open_with builds the I/O context and the format context around
- * them, and close frees both. open stores the file and resolves a forced demuxer name before the
- * first open_with; reopen repeats open_with with the demuxer that first open found. Each open_with
- * closes first and seeks the file to 0, so the container is read from its start every time.
+ * them, and close frees both. open stores the file and resolves the forced demuxer names before
+ * the first open_with, which it repeats for one demuxer after another until one takes the file;
+ * reopen repeats open_with with the demuxer that took it. Each open_with closes first and seeks
+ * the file to 0, so the container is read from its start every time.
  */
 #include "platform/ffmpeg/ffmpeg_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/video_decoder.h"
 
@@ -43,6 +48,32 @@
   return to;
 }
 
+// Takes the first name off a comma-separated list; `list` keeps what follows its comma.
+// Example: "avi,mpeg" gives "avi" and leaves "mpeg".
+std::string take_name(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string name(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// The demuxers that `names` asks for, in its order. Names the library does not know are passed
+// over, and two names of one demuxer count once; empty when no name is known.
+std::vector<const AVInputFormat*> find_demuxers(const char* names) {
+  // A demuxer's own name may hold commas, so the whole text is looked up before it is split.
+  if (const AVInputFormat* whole = av_find_input_format(names)) return {whole};
+  std::vector<const AVInputFormat*> found;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    std::string name = take_name(rest);
+    if (name.empty()) continue;
+    const AVInputFormat* demuxer = av_find_input_format(name.c_str());
+    if (!demuxer) continue;
+    if (std::find(found.begin(), found.end(), demuxer) == found.end()) found.push_back(demuxer);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The level is global to the library, so it quiets every user of it in the process.
@@ -61,6 +92,8 @@
   }
 }
 
+// One attempt: with `demuxer`, or with the probe's choice when it is null. It may be called again
+// right after a failure, since it clears away what the attempt before it left.
 bool LibavInput::open_with(const AVInputFormat* demuxer, const char* allowed) {
   close();
   if (!file_->seek(0)) return false;
@@ -85,7 +118,8 @@
   int r = avformat_open_input(&format_, "", demuxer, &options);
   av_dict_free(&options);
   if (r < 0) {
-    // io_ survives a failed open and is freed by the next close.
+    // io_ survives a failed open and is freed by the next close: that of the next attempt, or
+    // the destructor's.
     format_ = nullptr;  // freed by the failed open
     return false;
   }
@@ -93,16 +127,22 @@
   return true;
 }
 
+// `forced` is one demuxer name, or several with commas between them that are tried in that order
+// until one opens the file. No probe ranks them, so a demuxer that takes almost any input
+// belongs last.
 bool LibavInput::open(std::unique_ptr<ReadFile> file, const char* forced, const char* allowed) {
   quiet_video_library_log();
   file_ = std::move(file);
-  const AVInputFormat* demuxer = nullptr;
-  // An unknown forced name fails before anything is opened.
-  if (forced && !(demuxer = av_find_input_format(forced))) return false;
-  return open_with(demuxer, allowed);
+  if (!forced) return open_with(nullptr, allowed);
+  // When no forced name is known, this fails before anything is opened.
+  for (const AVInputFormat* demuxer : find_demuxers(forced)) {
+    if (open_with(demuxer, allowed)) return true;
+  }
+  return false;
 }
 
-// Without an earlier successful open there is no demuxer and nothing is reopened.
+// Without an earlier successful open there is no demuxer and nothing is reopened. Of several
+// forced demuxers, only the one that took the file is used again.
 bool LibavInput::reopen() { return demuxer_ && open_with(demuxer_, nullptr); }
 
 }  // namespace mv
